The tests for broken level packages and for the refusing pack command do not prove what they claim. The package meant to lack its mark file lacks the grey and zone pictures too, and the other three files are never left out one at a time. Nothing shows beforehand that the undamaged package opens, or that the undamaged folder packs, so a refusal could have another cause. Please have these tests damage only what they name, starting from input shown to be accepted. A failed check on the validator's problem text should also name its case.

The weakest spot is the end of the broken-package test. Its comment promises a package that lacks a file of the level folder, and the code copies `files` into a variable called `noMark`. That copy is never changed and never used. The inner archive is written by hand and receives one entry, the colour picture. Three of the four files are therefore missing, while the test reads as if only the mark file were.

That matters because the check passes for more than one reason. The message has to contain `MarkFileName(id)`, which is fine, but an `UnpackLevel` that stopped noticing a missing grey or zone picture would go unnoticed here. The existing comment even admits that the zone picture is absent as well. `Package.h` says that opening covers the four files and that a missing entry raises `BuildError`, so each of the four deserves its own turn.

The second weakness is the lack of a baseline. The loop over `cases` writes broken bytes, opens them and expects a failure, but nothing in front of it opens the sound package with the same default options. If opening always failed at the outer layer, the cases that expect a failure of that layer would look just as healthy. I want the intact bytes in `good` to open, and to come through `ValidatePackage` without a problem, before any of them are damaged.

The pack command test has the same gap. It writes a level folder and at once prepares a damaged mark file. If the command refused every folder, for a reason unrelated to the anchor, a test that only looks for a refusal could not tell. The comment also says that the first zone points into the line art, yet the code only sets `centerX` and `centerY` to 0. Nothing there ties that corner to line art, and in the sample drawing a coloured sky covers the whole canvas, so the corner probably lies in a coloured area.

For the missing files I build a map of the four entries, from entry name to content, and erase one entry at a time. A map fits because the name is the key to erase by, and the file already includes the header. The order of the entries in the archive then follows their names, which should not matter to a reader that looks entries up by name. The alternative is to empty a field of `LevelFiles` and call `PackLevel`, as `noMark` seems to have intended. That would probably store an empty entry instead of leaving it out, which is a different kind of damage.

Both layers need an encrypted archive, and today the writer code exists twice: once in `zipWith` for the outer layer and once inline for the inner one. I move the shared part into a helper that takes a password and the entries, and let `zipWith` call it with the outer password. The signature of `zipWith` stays, so the cases that use it need no change. The helper also checks the results of `AddBytes` and `Close`, which `zipWith` ignores at present. These checks are non-fatal because the helper returns a value, and a fatal gtest assertion works only in a function returning void.

Take a level whose id is `drawing`. Under the present lines the inner archive holds one entry, the colour picture under `drawing/`, and the only question asked is whether the message names the mark file. Under the new lines the archive with four entries has to open first, so the collected message is the empty string. Then four archives with three entries each have to be refused, which means four non-empty messages.

I am careful about what those messages must say. When the mark file is missing, the message has to name it, which is close to what the test demands already. For the two JPEGs and the zone PNG I require only that a `BuildError` arrives. The header promises an error for a missing entry but does not spell out the text, and the intact archive has just opened, so the file left out is the cause of the refusal. An exception of any other type still escapes and fails the test.

The old input keeps its place too. An archive holding the colour picture alone is still opened after the loop, and the message still has to name the mark file although the grey and zone pictures are gone as well. Dropping it would lose a small guarantee about which file is named when several are missing. The binary content also needs care: JPEG data can contain zero bytes, so the strings are built from the begin and end iterators of the vectors and never from a plain C string.

For the pack command, I run it once on the folder as `WriteLevelFolder` leaves it. The exit code has to be 0, which `Cli.h` defines as done, and the package has to open with the same `markJson` as the encoded level. With `centerX` and `centerY` then set to 0, the folder differs from the accepted one only in that anchor. The accepted package goes to a file named after the level id, and I reword the comment to speak of the corner.

One smaller point belongs to the same aim. In the loop over `cases`, the check that `problems[0]` contains the path prints nothing about the case, while its neighbour on the number of problems prints `c.name`. A failure there should identify the damage and show the text, so it gets both. The path itself moves in front of the loop, because the baseline, the cases and the missing-file packages all write to the same place.

All of this stays inside the tests, and the program's behaviour is untouched. The assumption that leans most on code elsewhere is that a package assembled by hand from four entries opens like one from `PackLevel`. The header describes the inner archive as a zip holding the level's folder with the four files, and that is exactly what the map contains. If a reader ever demanded more than that, the intact archive would fail first and point at the right place.

@@ -181,16 +181,21 @@
     otherOuter.outerPw = "not-the-password";
     PackOptions otherInner;
     otherInner.innerPw = "not-the-password-either";
+    // Builds one encrypted archive from entry names and their contents.
+    using Entries = std::map<std::string, std::string>;
+    auto zipOf = [](const std::string& password, const Entries& entries) {
+        auto w = Quorvel::Utility::ZipWriter::CreateInMemory();
+        w->SetEncryption(Quorvel::Utility::ZipEncryption::Aes256, password);
+        for (const auto& e : entries) EXPECT_TRUE(w->AddBytes(e.first, e.second)) << e.first;
+        // A ZIP archive ends with its central directory, so the writer is closed before its bytes
+        // are taken.
+        EXPECT_TRUE(w->Close()) << w->Error();
+        return w->TakeBytes();
+    };
     // Builds a sound outer archive under the right outer password, so that opening gets past the
     // first layer and fails on what lies inside.
     auto zipWith = [&](const std::string& entry, const std::string& data) {
-        auto w = Quorvel::Utility::ZipWriter::CreateInMemory();
-        w->SetEncryption(Quorvel::Utility::ZipEncryption::Aes256, Quorvel::Utility::RuntimeDef::UnzipOutterPw());
-        w->AddBytes(entry, data);
-        // A ZIP archive ends with its central directory, so the writer is closed before its bytes
-        // are taken.
-        w->Close();
-        return w->TakeBytes();
+        return zipOf(Quorvel::Utility::RuntimeDef::UnzipOutterPw(), Entries{{entry, data}});
     };
     const Case cases[] = {
         {"wrong outer password", [&] { return good; }, otherOuter, "outer layer"},
@@ -200,8 +205,12 @@
         {"no inner archive", [&] { return zipWith("other.dat", "hello"); }, {}, "holds no drawing.dat"},
         {"inner archive is not a zip", [&] { return zipWith(id + ".dat", "hello"); }, {}, "inner layer"},
     };
+    const auto path = tmp / (id + ".pdf");
+    // The undamaged package opens, so each failure below is owed to the damage of its case.
+    WriteFileAtomic(path, good);
+    EXPECT_NO_THROW(UnpackLevel(path, id, {}));
+    EXPECT_TRUE(ValidatePackage(path, {}).empty());
     for (const auto& c : cases) {
-        const auto path = tmp / (id + ".pdf");
         WriteFileAtomic(path, c.bytes());
         try {
             UnpackLevel(path, id, c.open);
@@ -215,26 +224,41 @@
         // naming the path, where UnpackLevel throws.
         auto problems = ValidatePackage(path, c.open);
         ASSERT_EQ(problems.size(), 1u) << c.name;
-        EXPECT_NE(problems[0].find(path.string()), std::string::npos);
+        EXPECT_NE(problems[0].find(path.string()), std::string::npos) << c.name << ": " << problems[0];
     }
-    // A package that lacks a file of the level folder.
-    LevelFiles noMark = files;
-    auto w = Quorvel::Utility::ZipWriter::CreateInMemory();
-    w->SetEncryption(Quorvel::Utility::ZipEncryption::Aes256, Quorvel::Utility::RuntimeDef::UnzipInnerPw());
-    // Pointer and length are passed together because JPEG data contains zero bytes, which would
-    // end a plain C string early.
-    w->AddBytes(id + "/" + ColourFileName(id), {reinterpret_cast<const char*>(files.colourJpg.data()), files.colourJpg.size()});
-    ASSERT_TRUE(w->Close());
-    auto inner = w->TakeBytes();
-    const auto path = tmp / (id + ".pdf");
-    WriteFileAtomic(path, zipWith(id + ".dat", std::string(inner.begin(), inner.end())));
-    try {
-        UnpackLevel(path, id, {});
-        ADD_FAILURE() << "a package without the mark file opened";
-    } catch (const BuildError& e) {
-        // The zone picture is absent as well, yet the message has to name the mark file.
-        EXPECT_NE(std::string(e.what()).find(MarkFileName(id)), std::string::npos) << e.what();
+    // Packages that lack a file of the level folder. Both ends of the bytes are passed because JPEG
+    // data contains zero bytes, which would end a plain C string early.
+    auto text = [](const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); };
+    const std::string colourEntry = id + "/" + ColourFileName(id), markEntry = id + "/" + MarkFileName(id);
+    const Entries whole = {{colourEntry, text(files.colourJpg)},
+                           {id + "/" + GreyFileName(id), text(files.greyJpg)},
+                           {id + "/" + ZoneFileName(id), text(files.zonePng)},
+                           {markEntry, files.markJson}};
+    // The error message for a package with these files inside, empty when it opens.
+    auto refusal = [&](const Entries& entries) -> std::string {
+        const auto inner = zipOf(Quorvel::Utility::RuntimeDef::UnzipInnerPw(), entries);
+        WriteFileAtomic(path, zipWith(id + ".dat", text(inner)));
+        try {
+            UnpackLevel(path, id, {});
+        } catch (const BuildError& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // All four files together open, so a refusal in the loop comes from the one left out.
+    EXPECT_EQ(refusal(whole), "");
+    for (const auto& file : whole) {
+        Entries rest = whole;
+        rest.erase(file.first);
+        const std::string message = refusal(rest);
+        EXPECT_NE(message, "") << "a package without " << file.first << " opened";
+        if (file.first == markEntry) {
+            EXPECT_NE(message.find(MarkFileName(id)), std::string::npos) << message;
+        }
     }
+    // Here the grey and zone pictures are absent as well, yet the message has to name the mark file.
+    const std::string message = refusal(Entries{{colourEntry, text(files.colourJpg)}});
+    EXPECT_NE(message.find(MarkFileName(id)), std::string::npos) << message;
 }
 
 TEST(Package, PackCommandRefusesAFolderThatFailsTheChecks) {
@@ -242,7 +266,11 @@
     LevelPictures level = Drawing();
     LevelFiles files = EncodeLevel(level, 90);
     WriteLevelFolder(files, level.id, tmp.Path());
-    // A mark file whose first zone points into the line art.
+    // The folder packs as written, so the refusal below is owed to the moved anchor.
+    const auto sound = tmp / (level.id + ".pdf");
+    ASSERT_EQ(RunCommandLine({"pack", (tmp / level.id).string(), "-o", sound.string()}), 0);
+    EXPECT_EQ(UnpackLevel(sound, level.id, {}).markJson, files.markJson);
+    // A mark file whose first zone has its anchor in the picture's corner.
     auto mark = level.mark;
     mark.zones[0].centerX = 0;
     mark.zones[0].centerY = 0;
